The tests for the input and output status blocks can miss a mistake in where a field is read from. The vectors give neighbouring one-byte fields the same value, so reading VideoLoaded and VideoLocked, or ControlMode and ScreenGroup, in the wrong order still passes. Refusal of a block that is too short is checked at only one length for kind 'N' and for the output block.

The tests should show that each data byte reaches its own field and no other part of the record, for both input kinds and the output block. They should also show that every shorter length is refused and the record stays unchanged.

The weakness lies in the values of the vectors. The input vector starts with the bytes 01 01 for VideoLoaded and VideoLocked, and the test expects 1 for both. The output vector starts with 02 01 05 01 01 06 01 01, so ControlMode and ScreenGroup are both 1, and so are DataDoubling and Alignment. When two neighbouring fields share a value, the test cannot tell which byte reached which field.

This matters because the decoders walk field tables that give a wire position for each field. The likeliest mistake in such a table is a wrong position, or two entries with their positions exchanged. Suppose ControlMode took data byte 4 and ScreenGroup took data byte 3. With the present vector both fields still come out as 1 and the test passes. A unit would then show its control mode as its screen group, and nothing here would object.

The first step is to give those bytes different values. VideoLocked becomes 0 while VideoLoaded stays 1. The record is filled with 0xAA before that decode, so a 0 still proves that the byte was written. The output block starts with 02 01 05 03 04 06 07 08, which makes its eight leading bytes all different. With the exchanged positions from above, ControlMode would come out as 4 where the test expects 3.

Different values in one vector are still not enough. HTotal is sent as 00 00 06 98, so its two upper bytes are zero, and a decoder that ignored them would still give 1688. OverlapWidth, sent as 00 00 00 80, has the same weakness in three of its four bytes. I could choose larger numbers, but then the vectors would stop looking like real replies, and that resemblance makes them easy to check by eye.

So I also want a check that takes one data byte at a time. It decodes a block of zeros as the baseline, sets a single byte to 0x01, decodes again into a fresh record and compares the two records byte by byte. Some record byte must change, and every changed byte must lie inside the field that owns the data byte. The record's reserved bytes take part in the comparison too, so a stray write into them shows up as well.

Two inputs show how this works. With data byte 8 of an input block set to 1, HTotal becomes 16777216, and the record byte that changes is 15, inside the field's range of 12 to 15. With data byte 15 of an output block set to 1, BasicGamma becomes one tenth, and all four of its float bytes differ from the zero baseline, again inside 12 to 15. This is why the check compares ranges and does not predict one exact byte: a tenths value spreads over its whole float.

The expected places need a source that is independent of the decoder. The tempting shortcut is to loop over kInputFields and kOutputFields, which already hold every offset and wire position. The decoders walk those same tables, though, so a wrong position there would be wrong in the expectation as well, and the test would agree with it. I therefore write the places out by hand, each with a name, first data byte, first record byte and width. That repeats information on purpose, and a comment should say so, or someone will later simplify it away.

A handwritten table can contain its own slips, so the check also tests the table. Each entry must start at the data byte where the previous one ended, and the last entry must end exactly at the block's data length. A forgotten or doubled field then stops the check at the entry concerned. The running end is also compared with the data length before any byte is set, so a bad entry cannot write past the buffer.

For input blocks the check has to run for both kinds. Kind 'N' carries 78 data bytes and uses the whole table of 24 fields. Kind 'F' carries 70 and stops after BrightnessB, so it uses the first 22 entries. Kind 'F' sets both position limits to -1, and because the baseline is decoded with the same kind, those -1 values are equal in both records and are not taken for changes.

SeamGain is the one field with several elements. I treat it as a single place of width 8, so the new check alone would not notice two gains exchanged within it. The output vector already covers that, since its eight gains are 1 to 7 followed by 255, and the test compares them in order. The same division of work holds for byte order inside an integer: the vectors pin the values, and the new check pins the ownership of each byte.

Refusal is the second gap. For the output block, the present test asks for false at 62 bytes and never looks at the record afterwards, although the decoder promises to leave it untouched. For input, the record is compared after a refusal, but kind 'N' is tried at 70 bytes only, and kind 'F' is not tried below its length there. A decoder that wrote fields until the data ran out and then returned false would pass the present output check.

I replace the single output check with one that goes through every length from 0 up to one byte less than the full block. Each attempt starts from a record filled with 0xAA, expects false, and then compares the whole record with its earlier contents. Length 62 is among those tried, so nothing that is checked today is lost. The same routine runs for kind 'N' below 78 bytes and for kind 'F' below 70, while the existing checks for 'N' at 70 bytes and for the unknown kind 'X' stay in place.

Both checks are needed for two record types, so I write them as templates over the record and a decoding callable. DecodeOutputBlock already has the right shape and can be passed directly. DecodeInputBlock also needs the kind, so a small function returns a lambda that holds it. The alternative is to copy the nested loops for each block, and those copies would drift apart. Because the loops run inside helpers, a failure message has to identify the case on its own. It therefore gives the data byte or length together with the block's size, and 70 or 78 tells the two input kinds apart.

All of this stays in the test, and the decoders themselves need no change. The expectations come from the declared record offsets, the wire positions and the decoders' stated contract on short data, so they should hold for the program as it stands. The cost is a couple of hundred extra decodes of very small blocks, which is negligible. The new helpers use std::span and size_t by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Status blocks and the NTN reply, decoded from vectors written by hand from the reply tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,72 @@
     return out;
 }
 
+// Where one field sits in the reply data and in the record. The places are written by hand, like
+// the vectors: the decoders walk the field tables of records.h, so places taken from there would
+// agree with any mistake in them.
+struct FieldPlace {
+    const char* name;
+    size_t wire;    // first data byte
+    size_t offset;  // first record byte
+    size_t width;   // bytes, the same on both sides
+};
+
+// Sets one data byte at a time and expects a change inside the record bytes of its field and
+// nowhere else. The places must cover the data without a gap or an overlap.
+template <typename Record, typename Decode>
+void ExpectEachByteStaysInItsField(std::span<const FieldPlace> places, size_t dataSize, Decode decode)
+{
+    const Bytes zeros(dataSize, 0);
+    Record base{};
+    ASSERT_TRUE(decode(base, zeros));
+    size_t next = 0;
+    for (const FieldPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_EQ(place.wire, next);
+        next += place.width;
+        ASSERT_LE(next, dataSize);
+        for (size_t at = place.wire; at < next; ++at) {
+            Bytes data = zeros;
+            data[at] = 0x01;
+            Record rec{};
+            ASSERT_TRUE(decode(rec, data));
+            bool changed = false;
+            for (size_t b = 0; b < sizeof(Record); ++b) {
+                if (RecordBytes(rec)[b] == RecordBytes(base)[b]) continue;
+                changed = true;
+                EXPECT_TRUE(b >= place.offset && b < place.offset + place.width)
+                    << "data byte " << at << " of " << dataSize << " changes record byte " << b;
+            }
+            EXPECT_TRUE(changed) << "data byte " << at << " of " << dataSize << " changes nothing";
+        }
+    }
+    EXPECT_EQ(next, dataSize);
+}
+
+// `data` is exactly as long as the block needs: every shorter length must be refused and leave
+// the record as it was.
+template <typename Record, typename Decode>
+void ExpectShorterDataIsRefused(std::span<const uint8_t> data, Decode decode)
+{
+    Record before;
+    std::memset(&before, 0xAA, sizeof before);
+    for (size_t size = 0; size < data.size(); ++size) {
+        Record rec = before;
+        EXPECT_FALSE(decode(rec, data.first(size))) << size << " of " << data.size() << " bytes";
+        EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0) << size << " of " << data.size() << " bytes";
+    }
+}
+
+auto InputDecoder(char kind)
+{
+    return [kind](InputChannelRecord& rec, std::span<const uint8_t> data) {
+        return DecodeInputBlock(rec, kind, data);
+    };
+}
+
 // IINFOTN kind 'N', 78 data bytes.
 const char* kInputN =
-    "01 01 "                    // VideoLoaded, VideoLocked
+    "01 00 "                    // VideoLoaded, VideoLocked
     "FF FF FF FE "              // Phase -2
     "07 08 "                    // Status8, Status9
     "00 00 06 98 "              // HTotal 1688
@@ -56,7 +121,7 @@
     std::memset(&rec, 0xAA, sizeof rec);
     ASSERT_TRUE(DecodeInputBlock(rec, 'N', data));
     EXPECT_EQ(rec.VideoLoaded, 1);
-    EXPECT_EQ(rec.VideoLocked, 1);
+    EXPECT_EQ(rec.VideoLocked, 0);
     EXPECT_EQ(rec.Phase, -2);
     EXPECT_EQ(rec.Status8, 7);
     EXPECT_EQ(rec.Status9, 8);
@@ -100,12 +165,37 @@
     EXPECT_FALSE(DecodeInputBlock(rec, 'N', std::span(data).first(70)));
     EXPECT_FALSE(DecodeInputBlock(rec, 'X', data));
     EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0);
+    ExpectShorterDataIsRefused<InputChannelRecord>(data, InputDecoder('N'));
+    ExpectShorterDataIsRefused<InputChannelRecord>(std::span(data).first(70), InputDecoder('F'));
+}
+
+// Name, data byte, record byte, width.
+const FieldPlace kInputPlaces[] = {
+    {"VideoLoaded", 0, 0, 1},        {"VideoLocked", 1, 1, 1},
+    {"Phase", 2, 4, 4},              {"Status8", 6, 8, 1},
+    {"Status9", 7, 9, 1},            {"HTotal", 8, 12, 4},
+    {"HPositionNominal", 12, 16, 4}, {"HPosition", 16, 20, 4},
+    {"VPositionNominal", 20, 24, 4}, {"VPosition", 24, 28, 4},
+    {"HActive", 28, 32, 4},          {"VActive", 32, 36, 4},
+    {"SyncSelect", 36, 40, 1},       {"Termination", 37, 41, 1},
+    {"ContrastC", 38, 44, 4},        {"BrightnessC", 42, 48, 4},
+    {"ContrastR", 46, 52, 4},        {"BrightnessR", 50, 56, 4},
+    {"ContrastG", 54, 60, 4},        {"BrightnessG", 58, 64, 4},
+    {"ContrastB", 62, 68, 4},        {"BrightnessB", 66, 72, 4},
+    {"HPositionLimit", 70, 76, 4},   {"VPositionLimit", 74, 80, 4},
+};
+
+TEST(Decode, EachInputByteReachesOnlyItsOwnField)
+{
+    ExpectEachByteStaysInItsField<InputChannelRecord>(kInputPlaces, 78, InputDecoder('N'));
+    // Kind 'F' ends after BrightnessB, the 22nd field.
+    ExpectEachByteStaysInItsField<InputChannelRecord>(std::span(kInputPlaces).first(22), 70, InputDecoder('F'));
 }
 
 TEST(Decode, OutputBlockLandsFieldByField)
 {
     const Bytes data = Hex(
-        "02 01 05 01 01 06 01 01 "  // format, rate, sync, control, group, total, doubling, alignment
+        "02 01 05 03 04 06 07 08 "  // format, rate, sync, control, group, total, doubling, alignment
         "00 00 00 80 "              // OverlapWidth 128
         "00 00 00 16 "              // BasicGamma 2.2
         "00 01 "                    // BasicFeather (BE16) 1
@@ -126,11 +216,11 @@
     EXPECT_EQ(rec.OutputFormat, 2);
     EXPECT_EQ(rec.FrameRate, 1);
     EXPECT_EQ(rec.OutputSync, 5);
-    EXPECT_EQ(rec.ControlMode, 1);
-    EXPECT_EQ(rec.ScreenGroup, 1);
+    EXPECT_EQ(rec.ControlMode, 3);
+    EXPECT_EQ(rec.ScreenGroup, 4);
     EXPECT_EQ(rec.TotalProjectors, 6);
-    EXPECT_EQ(rec.DataDoubling, 1);
-    EXPECT_EQ(rec.Alignment, 1);
+    EXPECT_EQ(rec.DataDoubling, 7);
+    EXPECT_EQ(rec.Alignment, 8);
     EXPECT_EQ(rec.OverlapWidth, 128);
     EXPECT_EQ(rec.BasicGamma, float(22 * 0.1));
     EXPECT_EQ(rec.BasicFeather, 1);
@@ -154,7 +244,29 @@
     for (uint8_t b : rec.Reserved26) EXPECT_EQ(b, 0x55);
     for (uint8_t b : rec.Reserved34) EXPECT_EQ(b, 0x55);
     for (uint8_t b : rec.Reserved69) EXPECT_EQ(b, 0x55);
-    EXPECT_FALSE(DecodeOutputBlock(rec, std::span(data).first(62)));
+    ExpectShorterDataIsRefused<OutputScreenRecord>(data, DecodeOutputBlock);
+}
+
+// Name, data byte, record byte, width.
+const FieldPlace kOutputPlaces[] = {
+    {"OutputFormat", 0, 0, 1},     {"FrameRate", 1, 1, 1},
+    {"OutputSync", 2, 2, 1},       {"ControlMode", 3, 3, 1},
+    {"ScreenGroup", 4, 4, 1},      {"TotalProjectors", 5, 5, 1},
+    {"DataDoubling", 6, 6, 1},     {"Alignment", 7, 7, 1},
+    {"OverlapWidth", 8, 8, 4},     {"BasicGamma", 12, 12, 4},
+    {"BasicFeather", 16, 16, 2},   {"LeftGamma", 18, 20, 4},
+    {"LeftFeather", 22, 24, 2},    {"RightGamma", 24, 28, 4},
+    {"RightFeather", 28, 32, 2},   {"LeftHaloWidth", 30, 36, 4},
+    {"LeftHaloOffset", 34, 40, 4}, {"RightHaloWidth", 38, 44, 4},
+    {"RightHaloOffset", 42, 48, 4}, {"BlackLevel", 46, 52, 1},
+    {"TestPattern", 47, 53, 1},    {"OutputRaster", 48, 54, 1},
+    {"TestGrid", 49, 55, 1},       {"SeamParam", 50, 56, 4},
+    {"SeamGain", 54, 60, 8},       {"SeamBridge", 62, 68, 1},
+};
+
+TEST(Decode, EachOutputByteReachesOnlyItsOwnField)
+{
+    ExpectEachByteStaysInItsField<OutputScreenRecord>(kOutputPlaces, 63, DecodeOutputBlock);
 }
 
 TEST(Decode, MarkerIsSearchedAtPositionsZeroToTwentyNine)
